The run-time error report repeats itself in ways that make it awkward to maintain. The width of the frame is spread over numbers that agree only by hand arithmetic, so rewording the title would leave the top and bottom rules unequal. The two sentences that hold the program's path are each assembled and sent separately, although both must go out unexpanded. The text for an undocumented error number has its own way to the screen beside the table's routes. Please state each of these once. What the report shows, and on which screen, must stay exactly as it is.

The report has three pieces of knowledge that are written down more than once: how wide the frame is, how a line with the program's path is sent, and how a message text reaches a screen. None of them produces wrong output today. The weakness is that each one relies on a maintainer keeping separate places in agreement, so this is a refactor and no visible result may move.

The frame is the clearest case. SendRule takes a count of line characters before the title and another count after it. The opening call passes 7 and 37 around "[ ERROR INFORMATION ]", and the closing call passes 65 with an empty title. The comment at the opening call explains that 7, the title's 21 characters and 37 make 65, and warns that changing one of them breaks the match. A comment that asks the reader to redo a sum is a good sign that the code should do that sum.

I want SendRule to take only the title, and to express the frame as two positions in the text. The title starts after 9 characters, which are the 2 blanks of the margin and 7 line characters. The rule ends after 67 characters, which are the margin and 65 more. A small helper extends the rule with line characters up to a given length, and SendRule calls it once before the title and once after it, so the two loops also become one.

With the present title, the arguments 7 and 37 give 2 + 7 + 21 + 37 = 67 characters. Under the new code the rule is extended to 9, the title brings it to 30, and 37 line characters fill it to 67. For the closing rule the present code appends 65 line characters to the margin. The new code appends 7, then an empty title, then 58, which is again 65. Both rules come out byte for byte the same.

The benefit appears when the title changes. If it grew by one character, the present arguments would give an opening rule of 68 characters above a closing rule of 67. With a fixed end position the fill after the title shrinks to 36 and the edges still meet. A title of more than 58 characters would still overrun the edge, because there is nothing left to fill, but the loop then appends nothing and stops at once. The report's own title is far from that length.

I considered keeping the two counts and only naming them as constants. That would give the numbers names, but the relation between 7, 37 and the length of the title would still live in a comment. Computing the second count from the length of the title would also work. Filling up to a position is simpler, because the text already tracks its own length and no subtraction can go below zero.

The second repetition is the path. The "namely" line and the "of ... so they may correct the problem." line each declare a Text, assign a prefix, append the path and hand the result to SendLineAsItStands. Which send they use matters: a folder named x@PHONENR@y must not be expanded into a phone number or a colour. That rule is explained at the first line only, and the second has to follow it by imitation.

One helper that takes the text before the path, the path and the text after it can own both the assembly and the choice of send. The explanation then sits where the choice is made. The "namely" line has nothing after the path, so it passes an empty string there, and appending that leaves the text unchanged. I prefer a plain third argument to a default value, since there are only two calls and both then have the same form.

Cutting at the capacity must also stay the same. A Text holds 255 characters, and each append stops when it is full. For a path of 250 characters, the present "namely" line takes 10 characters of prefix and the first 245 of the path, and loses the last 5. The helper appends the same parts in the same order into the same type, so it cuts at the same character. For the publisher sentence, a path of 214 still gives 5 + 214 + 34 = 253, which leaves room for CR and LF. These limits belong to the individual sentences, so their comments stay at the calls.

There is a small side effect on the stack. Today both assembled texts are locals of RunTimeErrorReport, so they exist until it returns. In the helper each one lives only while its line is being sent. That is welcome in an exit step, but it is not the reason for the change.

The third repetition is in WriteErrorMessage. Its loop mixes searching with output, needs a continue and an early return, and then has a separate call for a number that has no row. That last call is really a route decision written by hand, since the undocumented text goes to the local screen alone. The row type can already express this, because it carries both a text and a route.

So I make the undocumented text an ErrorMessage with the LocalScreen route, and let a lookup function return either the first matching row or that stand-in. WriteErrorMessage then decides on the route once. The stand-in needs a value in its number field, and I use 0. The value has no effect, because the stand-in is kept outside the table and its number is never compared. I do not want it as a last row of the table, since the search would then need a special case to recognise it.

Number 200 shows the ordinary case: both versions find "Division by zero" and send it through the output path. Number 205 finds "Floating point overflow" and writes it to the local screen. Number 9 has no row, so the present code falls out of the loop and writes "Not documentated." locally, and the new code gets the same text and the same route from the stand-in. I leave the spelling of that text alone, because changing what is shown is not part of this work. The signature of WriteErrorMessage also stays, since the tests call it directly.

A test should pin down the output rather than the new helpers. I would compare the opening and closing rules at 67 characters each, and check 200, 205 and 9 for both text and screen. For the path I would use one that contains an @ macro and one long enough to be cut. I would also keep the order of the sends in the report as it is, because a send can end the program when the caller is gone, and the report should then stop at the same point as before.

@@ -193,8 +193,14 @@
     {207, "Invalid floating point  operation", MessageRoute::LocalScreen},
 };
 
-// Stands in for a number that has no row; the table has gaps, such as 9 and 201.
-const char kUndocumented[] = "Not documentated.";
+// Stands in for a number that has no row; the table has gaps, such as 9 and 201. It is kept out of
+// the table, so its own number is never compared; its text goes to the local screen alone.
+const ErrorMessage kUndocumented = {0, "Not documentated.", MessageRoute::LocalScreen};
+
+// The shape of the frame, as lengths of the rule's text from the left edge of the screen. Both
+// rules end at kRuleEnd whatever their title, so the frame's edges always match.
+const uint8_t kTitleStart = 9;  // the margin of 2 blanks and 7 line characters
+const uint8_t kRuleEnd = 67;    // the margin of 2 blanks and 65 characters of rule
 
 // Above 127, so it is kept unsigned here and cast to char where it is appended.
 const uint8_t kHorizontalLine = 196;  // code page 437
@@ -206,16 +212,23 @@
   platform::WriteStdOutLine(view.chars, view.length);
 }
 
-// "  " followed by `before` lines, the title, and `after` lines.
-void SendRule(uint8_t before, const char* title, uint8_t after) {
+// Appends line characters until the rule is `end` characters long; a rule that is already that
+// long stays as it is.
+void ExtendRule(Text& rule, uint8_t end) {
+  while (rule.length < end) rule.Append(static_cast<char>(kHorizontalLine));
+}
+
+// One edge of the frame: the margin, then a line with the title set into it. An empty title gives
+// an unbroken line.
+void SendRule(const char* title) {
   // The rule is built whole and sent once, so it passes a single carrier check and gets one line
   // end. The title goes through code expansion with it, so a title should hold no "|" or "@"
   // codes.
   Text rule;
   rule.Assign("  ");
-  for (uint8_t i = 0; i < before; ++i) rule.Append(static_cast<char>(kHorizontalLine));
+  ExtendRule(rule, kTitleStart);
   rule.Append(title);
-  for (uint8_t i = 0; i < after; ++i) rule.Append(static_cast<char>(kHorizontalLine));
+  ExtendRule(rule, kRuleEnd);
   SendLine(rule);
 }
 
@@ -235,23 +248,35 @@
   return path;
 }
 
+// Sends a line that holds the program path between two fixed texts. It goes out as it stands: a
+// folder named x@PHONENR@y must not show a phone number or a colour. The three parts and the line
+// end share one text of 255, so a long path costs the line its end.
+void SendPathLine(const char* before, TextView path, const char* after) {
+  Text line;
+  line.Assign(before);
+  line.Append(path);
+  line.Append(after);
+  SendLineAsItStands(line);
+}
+
+// Searches the table from the top for the first row with this number. A number without a row gets
+// the stand-in, so the caller always has a text and a route.
+const ErrorMessage& FindErrorMessage(uint8_t number) {
+  for (const ErrorMessage& message : kErrorMessages)
+    if (message.Number == number) return message;
+  return kUndocumented;
+}
+
 }  // namespace
 
-// Searches the table from the top and shows the text of the first row with this number, by that
-// row's route. Every route ends the line, which lets the caller send a prefix without a line end
-// first.
+// Shows the text for this number by the route that belongs to it. Every route ends the line, which
+// lets the caller send a prefix without a line end first.
 void WriteErrorMessage(uint8_t number) {
-  for (const ErrorMessage& message : kErrorMessages) {
-    if (message.Number != number) continue;
-    if (message.Route == MessageRoute::OutputPath)
-      SendReportLine(message.Text);
-    else
-      WriteLocalLine(message.Text);
-    // Leaving here keeps the fallback text below from following a message that was found.
-    return;
-  }
-  // Reached only when no row matches; this text goes to the local screen alone.
-  WriteLocalLine(kUndocumented);
+  const ErrorMessage& message = FindErrorMessage(number);
+  if (message.Route == MessageRoute::OutputPath)
+    SendReportLine(message.Text);
+  else
+    WriteLocalLine(message.Text);
 }
 
 // Everything sent below passes the carrier check, so with checking on and the caller gone the
@@ -271,33 +296,22 @@
   SendNewLine();
   SendReportLine("  Exception: Your computer has attempted to execute an invalid");
   SendReportLine("  instruction due to an error in one of your programs,");
-  // The lines with the program path go out as they stand: a folder named
-  // x@PHONENR@y must not show a phone number or a colour.
-  Text namely;
-  // These 10 characters and the path share one text of 255. A path of up to 243 characters leaves
-  // room for the CR and LF; one beyond 245 loses its own end.
-  namely.Assign("  namely: ");
-  namely.Append(path);
-  SendLineAsItStands(namely);
+  // With 10 characters before it, a path of up to 243 leaves room for the CR and LF; one beyond
+  // 245 loses its own end.
+  SendPathLine("  namely: ", path, "");
   SendNewLine();
   SendReportLine("  This is NOT a GANTRY error, but GANTRY is reporting the error so");
   SendReportLine("  you will know what program caused the error and so you can tpke");
   SendReportLine("  appropriate steps to prevent this same error from occuring again.");
   SendNewLine();
   SendReportLine("  Please write down the information below and contact the publisher");
-  Text publisher;
-  publisher.Assign("  of ");
-  publisher.Append(path);
   // With 5 characters before the path and 34 after it, a path of up to 214 keeps the sentence and
   // its line end whole. Beyond that the line end is cut first, then the sentence's tail.
-  publisher.Append(" so they may correct the problem. ");
-  SendLineAsItStands(publisher);
+  SendPathLine("  of ", path, " so they may correct the problem. ");
   SendReportLine("  It might also be a good idea to write down WHEN this error occures,");
   SendReportLine("  it may be valuable information for the programmer.");
   SendNewLine();
-  // 7 line characters, the 21 of the title and 37 more make 65, the width of the closing rule
-  // below; change one and the frame's edges no longer match.
-  SendRule(7, "[ ERROR INFORMATION ]", 37);
+  SendRule("[ ERROR INFORMATION ]");
 
   // Read before the end of this procedure sets it to 0.
   int16_t exitCode = platform::GetExitCode();
@@ -312,7 +326,7 @@
   // message of 200, since 456 - 256 = 200.
   WriteErrorMessage(static_cast<uint8_t>(exitCode & 0xFF));
 
-  SendRule(65, "", 0);
+  SendRule("");
   SendNewLine();
 
   // The error is handled: the run time prints nothing more and the program
